When a scene load goes wrong in the scene flow tests, playLoad only notes a failure and carries on. The caller then measures a load that never happened, can read the last bar value of an empty list, and a load that ends in the wrong scene is waited on until the frame limit. A bad load should end the test right there and say where it got stuck or which scene it reached. The saved-position test should also fail if the animal never moved from its starting place, because it proves nothing in that case.

playLoad waits twice, first for "LoadScreen" and then for `target`, and both waits sit inside `EXPECT_TRUE`. That macro records a failure and lets execution continue, so the function still fills in `switched` and returns a `LoadRecord` that looks like any other. The caller cannot tell that the record describes a load that never took place. The first test then runs its timing and bar checks on those numbers.

The worst consequence is in the third load of that test. `again.bar.back()` is called with nothing before it to establish that `bar` has an element. Suppose the game scene replaces the start scene without the loading scene ever being active. The wait for "LoadScreen" runs out, the second wait finds `target` already active, and no loading controller exists to supply a sample. `back()` on an empty vector is undefined behaviour, so one broken load may take down the whole test program. The first load does have an `ASSERT_FALSE` on its bar, but the other two loads do not.

The second wait has its own weakness, because its predicate is true only when the active scene is `target`. Say the third load asks for "GameScene" but the loading scene hands over to "StartScene". Today the predicate stays false, and `Play` goes on to its default limit of 20000 frames. At the default frame step of 1/60 s that is about 333 s of game time. `again.switched - again.loadingFirstFrame` is then about 333, which satisfies the lower bound of `0.2 - 1e-6`, so a meaningless duration passes its check. The only report is that a lambda returned false, with no mention of the scene that was reached.

With the new predicate, the wait ends as soon as the active scene is no longer "LoadScreen", and `ASSERT_EQ` then compares that scene with `target`. In the same example the wait stops when "StartScene" takes over, and the failure prints both names. A good load behaves as before: the first scene after "LoadScreen" is `target`, so the wait ends at the same moment and `switched` gets the same value. A load that never leaves the loading scene still uses up the frame limit, since nothing distinguishes it earlier from a slow one, but its message now says that it is stuck there.

To stop at the first bad step, playLoad needs fatal assertions, and gtest allows those only in a function that returns void. The record therefore has to reach the caller some other way. An output parameter would work, but two of the callers I have in mind only want the load to succeed and would have to declare a record they never read. A fixture member, `lastLoad_`, suits both kinds of caller. The first test copies it into `first`, `home` and `again`, so its later checks read exactly as they do now.

A fatal assertion in a helper only returns from the helper, so the callers have to cooperate. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when playLoad has failed. I state this in the comment above playLoad, because a bare call would bring the original problem back. The function also resets the record before it waits, so a failed load cannot leave the numbers of the previous one behind.

The check for an empty bar moves into playLoad, where it applies to every load played through it instead of only the first. It cannot fail on a healthy load: the controller exists while the loading scene is active, and even the quick path keeps that scene up for 0.2 s, which is a dozen frames. After it, `front()` and `back()` are safe for all three records.

The saved-position test and the map test each wait for their target with `PlayUntilScene`. Those waits are already fatal, but they share the other defect, because arrival in a wrong scene is noticed only at the frame limit and is not named. Both tests ask for the loading scene just beforehand, so playLoad fits them unchanged. They now also require the loading scene to have been active on the way, which is what both moves are meant to do.

The saved-position test also takes one step on trust. It teleports the animal, reads `left`, leaves, restarts and expects the animal near `left`. If the teleport did nothing, `left` would equal `start`, and a restart that ignored the save and used the default position would still pass. I require the distance between `left` and `start` to exceed 50. The teleport goes to x 1040 and z 1060, which is probably about 72 from the start on the ground plane, so the threshold leaves room for settling during the five frames.

What these tests should pin down is therefore that a load passes through "LoadScreen", that the next scene is the one asked for, and that at least one bar value was sampled. The existing bounds on durations and bar values stay as they are, since they are sound once the record is known to describe a real load. Nothing outside this test file needs to change for this.

@@ -28,17 +28,25 @@
         double switched = 0;           // game time when the target's first frame began
         std::vector<float> bar;        // the bar's value before each frame on the loading scene
     };
-    // Plays from the moment "LoadScreen" was asked for until `target` runs.
-    LoadRecord playLoad(const std::string& target) {
-        LoadRecord r;
-        EXPECT_TRUE(PlayUntilScene("LoadScreen"));
+    LoadRecord lastLoad_;  // what the last playLoad saw
+
+    // Plays from the moment "LoadScreen" was asked for until another scene replaces it, which has to be
+    // `target`, and leaves the record in lastLoad_. A load that goes wrong is a fatal failure: call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on to measure it.
+    void playLoad(const std::string& target) {
+        LoadRecord& r = lastLoad_;
+        r = LoadRecord{};
+        ASSERT_TRUE(PlayUntilScene("LoadScreen"))
+            << "the load of " << target << " did not open the loading scene; active: " << Scenes::ActiveSceneName();
         r.loadingFirstFrame = now();
-        EXPECT_TRUE(Play([&] {
+        const bool left = Play([&] {
             if (LoadingSceneManager::main) r.bar.push_back(LoadingSceneManager::main->barValue());
-            return Scenes::ActiveSceneName() == target;
-        }));
+            return Scenes::ActiveSceneName() != "LoadScreen";
+        });
+        ASSERT_TRUE(left) << "the load of " << target << " is stuck on the loading scene";
+        ASSERT_EQ(Scenes::ActiveSceneName(), target) << "the loading scene gave way to the wrong scene";
         r.switched = now();
-        return r;
+        ASSERT_FALSE(r.bar.empty()) << "the loading scene had no controller while loading " << target;
     }
 };
 
@@ -53,11 +61,11 @@
     EXPECT_EQ(PlayerPrefsKey::_sceneToLoad, "StartScene");
 
     GoToGame();
-    LoadRecord first = playLoad("GameScene");
+    ASSERT_NO_FATAL_FAILURE(playLoad("GameScene"));
+    const LoadRecord first = lastLoad_;
     EXPECT_EQ(PlayerPrefsKey::_sceneToLoad, "GameScene");
     EXPECT_TRUE(PlayerPrefsKey::IsShowAdsBefore);
     EXPECT_GE(first.switched - first.loadingFirstFrame, 0.7 - 1e-6);
-    ASSERT_FALSE(first.bar.empty());
     EXPECT_EQ(first.bar.front(), 0.0f);
     EXPECT_EQ(first.bar.back(), 1.0f);
     for (std::size_t i = 1; i < first.bar.size(); ++i) EXPECT_LE(first.bar[i] - first.bar[i - 1], 1.0f / 30 + 1e-5f);
@@ -65,12 +73,14 @@
     EXPECT_TRUE(game::Player::Instance);
 
     LeaveToStartScene();
-    LoadRecord home = playLoad("StartScene");
+    ASSERT_NO_FATAL_FAILURE(playLoad("StartScene"));
+    const LoadRecord home = lastLoad_;
     EXPECT_GE(home.switched - home.loadingFirstFrame, 0.2 - 1e-6);
     EXPECT_LT(home.switched - home.loadingFirstFrame, 0.25);
 
     GoToGame();
-    LoadRecord again = playLoad("GameScene");
+    ASSERT_NO_FATAL_FAILURE(playLoad("GameScene"));
+    const LoadRecord again = lastLoad_;
     EXPECT_GE(again.switched - again.loadingFirstFrame, 0.2 - 1e-6);
     EXPECT_LT(again.bar.back(), 1.0f);  // the quick path does not wait for the bar
     for (auto& line : logLines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
@@ -92,8 +102,10 @@
     player->GetComponent<animal::Animal>()->Teleport({1040, 20, 1060});
     Step(5);
     Vector3 left = player->transform().position();
+    // Left at the default position, the animal would be found there again without any save.
+    ASSERT_GT(Vector3::Distance(left, start), 50.0f) << "the teleport did not move the animal";
     LeaveToStartScene();
-    ASSERT_TRUE(PlayUntilScene("StartScene"));
+    ASSERT_NO_FATAL_FAILURE(playLoad("StartScene"));
     ASSERT_TRUE(rt().prefs().Save());
 
     Restart();
@@ -116,7 +128,7 @@
     PlayerPrefsKey::SelectedSceneID = 1;
     PlayerPrefsKey::_sceneToLoad = "Scenes/Scene_1/GameScene";
     Scenes::Load("LoadScreen");
-    ASSERT_TRUE(PlayUntilScene("Scenes/Scene_1/GameScene"));
+    ASSERT_NO_FATAL_FAILURE(playLoad("Scenes/Scene_1/GameScene"));
     Step();
     auto* player = game::Player::player.get();
     ASSERT_NE(player, nullptr);
